When playback fails, the message often does not help to find the fault. A stall is always blamed on the output, even when the output has used up everything that was decoded and is waiting for more input. It also does not say how far playback had got. A run with unplayed buffers reports their number but not what became of them, and the number is nonsense if more buffers are reported as played than were pulled. These messages should name the side that stalled and account for the buffers. When a run fails, its exit status and the 10 s limit must stay the same.

Two kinds of failure reach the user from this playback code with too little in them. One is the stall that `Progress` detects, and the other is the check at the end of a run that compares `totals.played` with `totals.pulled`. In both cases the code knows more at the moment it throws than it puts into the message.

`Progress::check` receives a single count. If the count stays the same for longer than `kPatienceNs`, it throws a `PlayerError` with the fixed text "the output has not played for 10 s". It cannot say anything better, because a bare number does not tell it what was being counted or who was supposed to move it.

That text is wrong for one real situation. While the queue fills, the count is `source.buffers() + source.taken()`, so it stands still either when the output stops taking buffers or when the source stops making them. Suppose the source has made 3 buffers, the output has taken all 3, and decoding then hangs. The count stays at 6, and after 10 s the user reads that the output has not played. The output is in fact waiting for input, so the message sends the user to the wrong place.

The same thing can happen during playback, where the count is `totals.pulled + totals.pieces`. If the input dries up, the output plays what it has and then pulls nothing more, so both numbers stop rising. The present message again blames the output, although there is nothing left for it to play.

Telling the two cases apart needs only numbers that are already available. While filling, the input is at fault when `taken` equals `decoded`, because the output has accepted all there is. If `taken` is smaller, buffers are waiting and the output is the one that does not move. What the output holds is no use as a sign at this stage, since a component that has not been started naturally keeps what it takes.

While playing, the test has to be stricter. An output that has taken every decoded buffer but still holds some of them has something to play, so it remains the suspect. I therefore blame the input only if `taken` equals `decoded` and `held` is 0. A component that keeps its last buffer while it waits for the next one would still be blamed as it is today, but the numbers in the message then let the reader judge for themselves.

I keep `Progress` ignorant of sources and ledgers. It takes a callable that describes the stall, and calls it only when it is about to throw, so the regular checks build no strings. The alternative is to pass a finished text to each check, but that would format a message every few milliseconds only to discard it. A separate watcher class for each phase would duplicate the timer, which is the one part that is already right.

The two texts share `stallText`, which derives the seconds from `kPatienceNs`, so the message cannot drift away from the limit. The familiar beginning "the output has not played for 10 s" stays for a stalled output, and the details follow after a colon. Anything that searches for that phrase still finds it in that case. A comparison with the whole message would have to be adapted.

For the example above, with 3 buffers decoded and 3 taken, the new message is "the input has not been decoded for 10 s: 3 of 3 decoded buffers taken, not yet ready to start". If 8 are decoded and 3 taken, it is "the output has not played for 10 s: 3 of 8 decoded buffers taken, not yet ready to start". During playback the ending gives the number of buffers not returned instead.

The source probably decodes on a thread of its own, so the order in which I read its two counters matters. I read `taken` before `buffers()`, so a buffer that is made and taken between the two reads cannot make `taken` look larger than `decoded`. In the filling loop I use the same two values for the count and for the message, so the message describes exactly what was judged.

The check at the end of a run has a similar gap. With 100 buffers pulled and 97 played, it says "3 of 100 buffers were not played" and stops there. `LedgerTotals` already separates buffers that were entirely late, returned without a report, cleared or never returned, and these point to quite different faults. If 2 of the 3 were late and 1 was cleared, the new message is "3 of 100 buffers were not played: 2 dropped as late, 1 cleared". Kinds with a count of 0 are omitted.

There is also an arithmetic trap in the present line. The condition is `totals.played != totals.pulled`, so it also holds when more buffers are reported as played than were pulled, which a faulty component can cause by reporting one twice. The subtraction is unsigned, so 101 played out of 100 pulled prints 18446744073709551615 as the number not played. I handle that case first, with a sentence of its own: "101 buffers were reported as played, but only 100 were pulled".

The counters in the ledger are kept independently of each other, which is what allows it to detect a lost buffer. The listed kinds may therefore add up to less than the number of unplayed buffers, and I report the difference as "unaccounted for" instead of hiding it. I do not turn an unbalanced ledger into a failure where `played` equals `pulled`, because that would change which runs succeed, and the purpose here is only to explain the runs that already fail. The status remains `ExitStatus::PlaybackFailed` at each of these throws, and the conditions for throwing stay as they are.

Tests should pin down who is blamed: a source that stops after its buffers are taken must name the input, and an output that leaves decoded buffers waiting must name the output, both while filling. During playback, one case should have everything taken but a buffer still held, which must name the output, and another should have nothing held, which must name the input. Simulated time makes the 10 s wait cheap. For the final check, I would cover a mixture of late and cleared buffers, a shortfall that no counter explains, and more buffers played than pulled.

@@ -3,11 +3,14 @@
  * stream formats through playStream(). Every pause in playback goes through wait(), which checks
  * for an interrupt, checks the device and refreshes the status line, so an exception may leave
  * from any wait. finish() closes the device and writes the events and totals, keeping the first
- * failure's exit status. A Progress watcher throws when its count stays the same for 10 s.
+ * failure's exit status. A Progress watcher throws when its count stays the same for 10 s; the
+ * message says whether the input or the output has stalled, and how far they have got. Buffers that
+ * were pulled but not played fail the run with a message that lists what became of them.
  */
 #include "player/Player.h"
 
 #include <algorithm>
+#include <string>
 
 #include "player/Interrupt.h"
 #include "player/Totals.h"
@@ -31,10 +34,59 @@
 
 std::uint64_t watchNs() { return isSimulated() ? kWatchSimulatedNs : kWatchRealNs; }
 
+/// The common part of the messages about a stall. `isInput`: the output has used up all that was
+/// decoded, so the decoding has stopped; otherwise the output has buffers and does not go on.
+std::string stallText(bool isInput, std::uint64_t taken, std::uint64_t decoded) {
+  return std::string(isInput ? "the input has not been decoded" : "the output has not played") +
+         " for " + std::to_string(kPatienceNs / (1000 * kNanosPerMs)) + " s: " +
+         std::to_string(taken) + " of " + std::to_string(decoded) + " decoded buffers taken";
+}
+
+/// Before the start a component keeps what it takes, so only what it leaves tells who has stalled.
+std::string fillingStall(std::uint64_t taken, std::uint64_t decoded) {
+  return stallText(taken == decoded, taken, decoded) + ", not yet ready to start";
+}
+
+/// While playing, an output that still holds a buffer has something to play.
+std::string playingStall(std::uint64_t taken, std::uint64_t decoded, std::uint64_t held) {
+  return stallText(taken == decoded && held == 0, taken, decoded) + ", " + std::to_string(held) +
+         " not returned";
+}
+
+/// The message for a run whose played buffers are not those pulled, with what became of the rest.
+std::string unplayedText(const Tavro::LedgerTotals& totals) {
+  if (totals.played > totals.pulled) {
+    // A fault of the component's: it has reported a buffer more than once.
+    return std::to_string(totals.played) + " buffers were reported as played, but only " +
+           std::to_string(totals.pulled) + " were pulled";
+  }
+  const std::uint64_t unplayed = totals.pulled - totals.played;
+  std::string fates;
+  std::uint64_t explained = 0;
+  const auto add = [&](std::uint64_t count, const char* fate) {
+    if (count > 0) {
+      fates += (fates.empty() ? ": " : ", ") + std::to_string(count) + " " + fate;
+      explained += count;
+    }
+  };
+  add(totals.droppedLate, "dropped as late");
+  add(totals.withoutReport, "returned without a report");
+  add(totals.cleared, "cleared");
+  add(totals.held, "not returned");
+  // The ledger counts each kind separately, so a lost buffer shows as a difference.
+  if (explained < unplayed) {
+    add(unplayed - explained, "unaccounted for");
+  }
+  return std::to_string(unplayed) + " of " + std::to_string(totals.pulled) +
+         " buffers were not played" + fates;
+}
+
 /// Watches a count that is to rise as long as playback goes on.
 class Progress {
  public:
-  void check(std::uint64_t count) {
+  /// `describe` returns the message for a stall; it is called only when there is one.
+  template <typename Describe>
+  void check(std::uint64_t count, const Describe& describe) {
     // Any change of the count restarts the timer. The first interval is measured from
     // construction, because m_since starts then.
     const std::uint64_t now = Tavro::HostTime::now();
@@ -42,7 +94,7 @@
       m_count = count;
       m_since = now;
     } else if (now - m_since > kPatienceNs) {
-      throw PlayerError(ExitStatus::PlaybackFailed, "the output has not played for 10 s");
+      throw PlayerError(ExitStatus::PlaybackFailed, describe());
     }
   }
 
@@ -99,9 +151,7 @@
   const Tavro::LedgerTotals totals = m_session.ledger().totals();
   // Any buffer pulled but not played fails the run, even when each stream ended normally.
   if (totals.played != totals.pulled) {
-    throw PlayerError(ExitStatus::PlaybackFailed, std::to_string(totals.pulled - totals.played) +
-                                                      " of " + std::to_string(totals.pulled) +
-                                                      " buffers were not played");
+    throw PlayerError(ExitStatus::PlaybackFailed, unplayedText(totals));
   }
   // Inputs with problems give status 3 even though everything that could be read was played.
   return m_playlist.hadProblems() ? ExitStatus::InputUnreadable : ExitStatus::Played;
@@ -187,7 +237,10 @@
       // False only when the source made no buffers at all.
       return source.buffers() > 0;
     }
-    progress.check(source.buffers() + source.taken());
+    // In this order, so that a buffer made in between cannot put `taken` ahead of `decoded`.
+    const std::uint64_t taken = source.taken();
+    const std::uint64_t decoded = source.buffers();
+    progress.check(decoded + taken, [&] { return fillingStall(taken, decoded); });
   }
   return true;
 }
@@ -208,8 +261,13 @@
     }
     wait(watchNs());
     const Tavro::LedgerTotals totals = ledger.totals();
-    // Progress is watched on pulled buffers plus pieces, so a stalled device fails after 10 s.
-    progress.check(totals.pulled + totals.pieces);
+    // Progress is watched on pulled buffers plus pieces, so a stalled device fails after 10 s, and
+    // so does an input that leaves the output without buffers.
+    progress.check(totals.pulled + totals.pieces, [&] {
+      const std::uint64_t taken = source.taken();  // before buffers(), as in fillQueue()
+      const std::uint64_t decoded = source.buffers();
+      return playingStall(taken, decoded, totals.held);
+    });
   }
 }
 
